When something goes wrong in the entry dialog benchmarks, the output says little or nothing about why. A data file that cannot be written, or a temporary folder that cannot be created, passes silently, and a dialog that fails to open is dereferenced as a null pointer. The three count checks say that a result is wrong, but not what was found. Such failures should end the affected benchmark with an error that gives the cause or the count found, and mention any message boxes the program showed. Healthy runs should time the same work as today.

The three benchmarks depend on a data file of known size, and the code that prepares it discards every sign of trouble. WriteBytes returns void. When open fails, it simply returns, and when write fails, it breaks out of the loop and leaves the file short. The results of fsync and close are ignored. The program then loads whatever is on disk, and the first visible effect is a strange timing or a failed count check much later, far from the cause.

The Program constructor has the same gap one level up. It passes folder_.path() on without asking whether the QTemporaryDir was created. In Qt, an invalid QTemporaryDir has an empty path, so path_ becomes "/pelmora.pmd" in the root directory, and the program folder is set to an empty string. The destructor uses a null QString to undo that setting, so an empty one probably sends the program back to its real folder. A benchmark should not go on in that state.

OpenEntry dereferences forms::NumberEntry() unchecked, and its own comment admits it. I know that this function returns null when the dialog is not loaded, and that forms::AllNumbers() is its counterpart for the all-numbers window. The View All loop also dereferences that one directly. If either window fails to open, the process most likely dies with a segmentation fault, which takes the results of the remaining benchmarks with it and names no benchmark at all.

The checks after the loops do report something, but only fixed text. "the list was not refilled" reads the same whether mPlays holds 0 tickets or 32766, although those two counts point to quite different faults. The value is at hand in each check, so leaving it out saves nothing.

One more source of information goes unused. FakePlatform answers message boxes from a script and records each one in its messages vector. If a save fails and the program says so in a message box, the explanation is already in memory, and the benchmark never prints it. That text is often the most direct answer to why a count is wrong.

I want all of this to come out through SkipWithError instead of through separate lines on stderr. The benchmark library attaches that error to the benchmark that failed, and it appears in the reporter's output beside the name. A stray stderr line would have to be matched to a benchmark by eye, and it would be lost when only the report is kept. Aborting on the first problem is also wrong here, because the other benchmarks may still be able to run.

So WriteBytes returns a std::string that is empty on success and otherwise names the system call, the path and the strerror text. I considered a bool with errno left for the caller, but fsync and close run after a failed write and can overwrite errno, so the reason has to be captured where it occurs. SystemError copies errno before it builds any text for the same reason. Only the first failure is kept, since a later fsync error on a short file adds little, and the descriptor is still closed on each path after a successful open.

Take a buffer of 10000 bytes where the first write takes 4096 and the second fails with ENOSPC. The present loop breaks and WriteBytes returns as if nothing had happened. With the new lines the result is "write", the path, and then "No space left on device after 4096 of 10000 bytes". A write that returns 0 sets no errno, so I clear errno before each call. Otherwise a stale error from some earlier call could be blamed.

A constructor cannot hand back a string, so Program keeps its problem in problem_ and returns before the main window is created. main_ is then null, which means no benchmark may touch Main() first. Each of the three reaches OpenEntry before anything else on the program, so that is where I report the stored problem. OpenEntry takes the benchmark state and returns a pointer, and null means the state already carries the reason. This keeps each caller to a two-line check. The destructor still runs on the half-started object. Resetting a null main_ is harmless, and forms::UnloadAll should cope with no windows open, though that still has to be checked.

RestoreFile follows the same pattern and returns false after reporting. It runs inside the timed loop's paused section, so the benchmark returns straight away on failure. The library requires leaving a range-based loop explicitly after SkipWithError, and calling ResumeTiming after an error would violate its own checks. Returning also avoids the final check, which would have nothing useful to add.

The helper Fail joins the error text with the message boxes. It gives their number and only the last text, because a save that fails in each iteration could record thousands of identical boxes. I pass the text through simplified() so that a message with line breaks stays on one line of the report. The library may run a benchmark function several times while it settles on an iteration count, and all of the runs share one FakePlatform. The Program constructor therefore clears the record first, and a message from an earlier run cannot be blamed on this one.

To reach the record I cast platform::Current() to FakePlatform instead of adding a global pointer. That cast is valid only if main has installed a FakePlatform before the benchmarks run, so I state this beside the cast and will confirm it in main. A message box alone does not fail a benchmark. The program may have legitimate reasons to show one, and a new failure condition goes beyond explaining the existing ones.

For the Done benchmark, suppose the list ends with 120 tickets and the program showed one box reading "Error loading file." Today the report says "the list was not refilled". Afterwards it says "the list was not refilled: it holds 120 of 32767 tickets; message boxes shown: 1, the last: "Error loading file."". With 32767 tickets the comparison passes exactly as before and no text is built. The save check quotes the label's text as it stands, since an empty or non-numeric label is informative in itself.

The timed sections must keep their meaning. The calls between ResumeTiming and PauseTiming stay the same, apart from a pointer in place of a reference, and the null checks run before the loop or while the clock is paused. The extra work in WriteBytes also falls outside the timed part. There is no separate test for a benchmark program, so the way to verify this is to run it once normally, then once with TMPDIR pointing at a folder that does not exist, and confirm that each benchmark reports the temporary folder and the process reaches its normal end.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,23 +51,38 @@
   return text;
 }
 
-// Written and flushed to the disk, so that a timed write does not pay for this one.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// The system call that just failed on `path`, and why.
+std::string SystemError(const char* call, const std::string& path) {
+  const int error = errno;  // copied before the text is built, which may change it
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Written and flushed to the disk, so that a timed write does not pay for this one. Returns what
+// failed first, or the empty text when nothing did.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
   // O_TRUNC lets RestoreFile replace a file that a timed save has made longer.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
-    return;
+    return SystemError("open", path);
+  std::string problem;
   std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes after them. On an error it stops
-  // and leaves the file short.
+  // write may take fewer bytes than asked, so the loop resumes after them. On an error it stops,
+  // leaves the file short and tells how far it got.
   while (done < bytes.size()) {
+    errno = 0;  // a write that returns 0 sets none
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0)
+    if (n <= 0) {
+      problem = SystemError("write", path) + " after " + std::to_string(done) + " of " +
+                std::to_string(bytes.size()) + " bytes";
       break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0 && problem.empty())
+    problem = SystemError("fsync", path);
+  if (::close(fd) != 0 && problem.empty())
+    problem = SystemError("close", path);
+  return problem;
 }
 
 // Deferred deletes are sent both before and after processEvents, so widgets that it schedules for
@@ -76,15 +93,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A program folder with the default data file and a started main window.
+// The cast holds because main installs a FakePlatform before any benchmark runs.
+platform::FakePlatform& Desktop() {
+  return static_cast<platform::FakePlatform&>(platform::Current());
+}
+
+// Ends the benchmark with `what` as its error. Message boxes that the program showed meanwhile
+// often hold the reason, so their number and the text of the last one follow.
+void Fail(benchmark::State& state, std::string what) {
+  const auto& messages = Desktop().messages;
+  if (!messages.empty())
+    what += "; message boxes shown: " + std::to_string(messages.size()) + ", the last: \"" +
+            messages.back().request.text.simplified().toStdString() + "\"";
+  state.SkipWithError(what.c_str());
+}
+
+// A program folder with the default data file and a started main window. When one of the first two
+// cannot be made, no window is created and OpenEntry reports the reason.
 class Program {
  public:
   explicit Program(int tickets) {
+    // Messages of an earlier run do not explain a failure of this one.
+    Desktop().messages.clear();
+    if (!folder_.isValid()) {
+      problem_ = "no temporary folder: " + folder_.errorString().toStdString();
+      return;
+    }
     // The folder is set before the main window exists, so Form_Load reads the file written here.
     modPelmora::SetProgramFolderForTesting(folder_.path());
     path_ = folder_.path().toStdString() + "/pelmora.pmd";
     bytes_ = DataFile(tickets);
-    WriteBytes(path_, bytes_);
+    problem_ = WriteBytes(path_, bytes_);
+    if (!problem_.empty())
+      return;
     main_ = std::make_unique<frmNumberChecker>();
     main_->Form_Load();
     main_->show();
@@ -98,20 +139,34 @@
     Flush();
     modPelmora::SetProgramFolderForTesting(QString());
   }
-  frmNumberEntry& OpenEntry() {
+  // The open entry dialog, or null once `state` carries the reason why there is none. Called before
+  // Main(), which needs a program that started.
+  frmNumberEntry* OpenEntry(benchmark::State& state) {
+    if (!problem_.empty()) {
+      Fail(state, problem_);
+      return nullptr;
+    }
     main_->OpenEntryDialog(modPelmora::kEntryPlays);
     Flush();
-    // Dereferenced without a check, so the dialog must be open once OpenEntryDialog has run and
-    // the events are flushed.
-    return *forms::NumberEntry();
-  }
-  void RestoreFile() const { WriteBytes(path_, bytes_); }
+    frmNumberEntry* entry = forms::NumberEntry();
+    if (entry == nullptr)
+      Fail(state, "the entry dialog did not open");
+    return entry;
+  }
+  // False once `state` carries the reason why the file was not restored.
+  bool RestoreFile(benchmark::State& state) const {
+    const std::string problem = WriteBytes(path_, bytes_);
+    if (!problem.empty())
+      Fail(state, "the data file was not restored: " + problem);
+    return problem.empty();
+  }
   frmNumberChecker& Main() { return *main_; }
 
  private:
   QTemporaryDir folder_;
   std::string path_;
   std::string bytes_;
+  std::string problem_;  // what kept the program from starting, or empty
   std::unique_ptr<frmNumberChecker> main_;
 };
 
@@ -119,21 +174,26 @@
   // Starting with 32766 tickets means one save reaches 32767, the count the other two benchmarks
   // load.
   Program program(32766);
-  frmNumberEntry& entry = program.OpenEntry();
+  frmNumberEntry* entry = program.OpenEntry(state);
+  if (entry == nullptr)
+    return;
   for (auto _ : state) {
     // Restoring the file and ticking six boxes are left untimed, so every timed Next saves onto
     // the same 32766-ticket file.
     state.PauseTiming();
-    program.RestoreFile();
+    if (!program.RestoreFile(state))
+      return;
     for (int n : {3, 17, 22, 41, 8, 55})
-      entry.ck01[n]->setChecked(true);
-    state.ResumeTiming();
-    entry.cmdNext_Click();
+      entry->ck01[n]->setChecked(true);
+    state.ResumeTiming();
+    entry->cmdNext_Click();
     QCoreApplication::processEvents();  // the cleared grid is painted
   }
   // After the last save the dialog's total should read 32767.
-  if (entry.lbltotaltickets->text() != "32767")
-    state.SkipWithError("the ticket was not saved");
+  const QString total = entry->lbltotaltickets->text();
+  if (total != "32767")
+    Fail(state, "the ticket was not saved: the total reads \"" + total.toStdString() +
+                    "\" instead of 32767");
 }
 BENCHMARK(BM_SaveNextWith32766Tickets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,39 +201,51 @@
   Program program(32767);
   for (auto _ : state) {
     state.PauseTiming();
-    frmNumberEntry& entry = program.OpenEntry();
+    frmNumberEntry* entry = program.OpenEntry(state);
+    if (entry == nullptr)
+      return;
     // Emptying the list makes Done refill all of it, and the count check after the loop shows that
     // it did.
     program.Main().mPlays->Clear();
     state.ResumeTiming();
-    entry.cmdDone_Click();
+    entry->cmdDone_Click();
     QCoreApplication::processEvents();  // the main window's list is laid out and painted
     state.PauseTiming();
     // Tearing down the closed dialog happens off the clock.
     Flush();
     state.ResumeTiming();
   }
-  if (program.Main().mPlays->Count() != 32767)
-    state.SkipWithError("the list was not refilled");
+  const int held = program.Main().mPlays->Count();
+  if (held != 32767)
+    Fail(state, "the list was not refilled: it holds " + std::to_string(held) +
+                    " of 32767 tickets");
 }
 BENCHMARK(BM_DoneRefillsTheMainListWith32767Tickets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewAllOpensWith32767Tickets(benchmark::State& state) {
   Program program(32767);
-  frmNumberEntry& entry = program.OpenEntry();
+  frmNumberEntry* entry = program.OpenEntry(state);
+  if (entry == nullptr)
+    return;
   int listed = 0;
   for (auto _ : state) {
-    entry.cmdAllNumbers_Click();
+    entry->cmdAllNumbers_Click();
     QCoreApplication::processEvents();  // the window is shown and its list painted
     state.PauseTiming();
+    frmAllNumbers* window = forms::AllNumbers();
+    if (window == nullptr) {
+      Fail(state, "the all-numbers window did not open");
+      return;
+    }
     // Only the last opening's count is kept, and it is checked against 32767 after the loop.
-    listed = forms::AllNumbers()->mTickets->Count();
-    forms::AllNumbers()->cmdCancel_Click();
+    listed = window->mTickets->Count();
+    window->cmdCancel_Click();
     Flush();
     state.ResumeTiming();
   }
   if (listed != 32767)
-    state.SkipWithError("the window did not list every ticket");
+    Fail(state, "the window did not list every ticket: it listed " + std::to_string(listed) +
+                    " of 32767");
 }
 BENCHMARK(BM_ViewAllOpensWith32767Tickets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
